When a field or blob value is replaced, the table discards the old value before the new one is ready. If the compression event throws or the new value cannot be allocated, the record is left half written: an unposted value is lost, and a field that was null claims to hold one. A failed replacement should leave the value and its null state as they were. The compression event should therefore see the previous value while it runs. The rules for where a value lives are also repeated across reads and writes; please state each once, with unchanged results for successful operations.

A slot for a variable-length value has two parts that must agree: the first byte, which marks whether a value is present, and the reference to the block that holds the bytes. The present write code changes these parts at different moments, and code that can throw runs in between.

SetFieldDataHook sets slot[0] from source first and then calls WriteVariableLength. That function releases the old block, sets the slot's block to null, and only then runs OnCompressField and MakeValueBlock. OnCompressField is user code and may throw, and copying DataSize bytes into a std::string or making the block can fail for lack of memory. In each of these cases the exception leaves with slot[0] equal to kValuePresent and no block in the slot.

What the user sees next depends on the read path, because a missing block has a legitimate meaning there. A buffer may hold no block of its own, and then the stored row with the same SlotId supplies it. The half-written slot looks exactly like such a buffer, so the reader cannot tell that something went wrong.

Take a stored record whose compressed string field holds "old". It is being edited, and "mid" has already been written to the buffer. Now "new" is written and OnCompressField throws. Under the present lines the buffer has lost the block with "mid", and the next read falls back to the stored row and returns "old". The user's unposted value has silently been replaced by an earlier one. Once the replacement is safe, the slot still refers to the block with "mid", and the read returns "mid".

A new record shows the other outcome. Its row has a negative SlotId, and suppose the field is null, so slot[0] is 0. A write of "abc" whose compression throws leaves slot[0] at 2, the value of kValuePresent, with no block. A read without a destination then reports a value, and a read with a destination throws EMemTableInvalidRecord with "Invalid record ". With the new order slot[0] stays 0, and both reads return false, as they did before the attempt.

There is a third variant: a stored record where the field is null both in the buffer and in the stored row. After the failed write the mark says present, the fallback finds no block either, and ReadVariableLength returns true without touching the destination. I could make the reader report null there, but that would treat a symptom and would not bring back "mid" in the first example. The cause is the order of the write, so I correct it there.

The rule I want is that everything that can fail happens before the slot changes. ReplaceValueBlock takes a finished block, or null for the null value, puts it in the slot, sets the mark to match and releases the block the slot held before. Because the block is an argument, MakeValueBlock has to return before the function body starts. The mark is derived from the block, so the two parts cannot disagree after a replacement.

I considered keeping the present order and restoring the old state in a catch block. That needs the old block to be kept alive anyway, and every writer would need its own recovery code. An owning wrapper for the new block is also unnecessary, because nothing between making the block and putting it in the slot can throw. The price of the new order is that the old and the new block exist together for a short time, which matters little except for very large blobs.

SetBlobData has the same weakness without a compression event: it releases the old block before MakeValueBlock runs, so a failed allocation comes after the old value is already gone. It can use the same helper, with null for empty bytes, which keeps the rule that empty bytes store the null value. CloseBlob only drops a value and has nothing that can fail, but it performs the same three steps by hand. Passing null to the helper gives the same result, and the steps then stand in one place.

For SetFieldDataHook this means that the mark can no longer be set ahead of the branch. WriteVariableLength sets it through the helper, while the fixed-size branch copies the bytes and sets slot[0] itself. A null source in the fixed-size branch still clears only the mark and leaves the old bytes behind it, as today. NotifyFieldChange still comes after the write, so a write that throws still sends no notice.

One effect is visible to a compression handler that reads the field it is compressing. Today it meets the half-written slot, so it gets the stored row's value or an error. With the new order it sees the previous value and the previous null state. That is the more sensible answer, and the bytes it is asked to compress still arrive in the string parameter at the full DataSize, but it is a difference, so the request mentions it.

The read side needs the complementary rules, and these are currently written twice. GetFieldDataHook and SetFieldDataHook each spell out the test for a data field flagged kFieldVariableLength, and FieldText and ReadVariableLength each spell out the fallback to the stored row with its bounds check. The safety argument depends on reads and writes agreeing about what an empty block reference means, so I move the test to IsKeptInBlock and the fallback to FindValueBlock. Both are free functions in the anonymous namespace that take the storage as a parameter, so the class declaration stays as it is.

The two readers differ in one respect that I must not flatten. When no block is found, FieldText returns an empty text, whereas ReadVariableLength throws for a row without a slot if a destination was given. FindValueBlock therefore only returns null and leaves the decision to its caller. FieldText also tests the storage flag without looking at Kind(), and I leave that condition alone. The card list, the filter and the column writer all read through FieldText, so its results have to stay exactly the same.

A test should install an OnCompressField that passes bytes through until a switch makes it throw. It should pin the stored-record case, where the read after the failure gives "mid", and the new-record case, where the field remains null. It should also check that a later successful write stores its value, and that writing null still clears a field. For blobs, SetBlobData with some bytes and then with empty bytes should read back as the bytes and then as null. Forcing an allocation failure is harder to arrange, but that path goes through the same helper.

@@ -44,6 +44,34 @@
     return std::min<size_t>(size, 4 + static_cast<size_t>(ReadValue<uint32_t>(bytes)));
   }
   return size;
+}
+
+// Only data fields that the storage flags as variable-length are kept in blocks; every other field
+// is copied straight from and to its slot.
+bool IsKeptInBlock(const TzebCommon& common, const TField& field) {
+  return field.Kind() == FieldKind::fkData &&
+         (common.FieldFlags(field.FieldNo()) & kFieldVariableLength) != 0;
+}
+
+// The block with the row's value: the slot's own or, as a buffer may hold none, the one of the
+// stored row with the same SlotId. Null when neither has a block; what that means is the caller's
+// to decide.
+const uint8_t* FindValueBlock(const TzebCommon& common, const TzebRow& row, const uint8_t* slot,
+                              const TField& field) {
+  if (const uint8_t* own = SlotBlock(slot)) return own;
+  if (row.SlotId < 0 || static_cast<size_t>(row.SlotId) >= common.Rows().size()) return nullptr;
+  TzebRow* stored = common.Rows()[static_cast<size_t>(row.SlotId)];
+  return stored == nullptr ? nullptr : SlotBlock(common.FieldSlot(stored, field.FieldNo()));
+}
+
+// Gives the slot a finished block, or the null value for a null block, sets the present mark to
+// match and releases the block the slot held. Nothing here fails: whatever can (an event, making
+// the block) comes before the call, so a failed write leaves the slot as it was.
+void ReplaceValueBlock(uint8_t* slot, VarBlock block) {
+  const VarBlock replaced = SlotBlock(slot);
+  SetSlotBlock(slot, block);
+  slot[0] = block != nullptr ? kValuePresent : 0;
+  ReleaseBlock(replaced);
 }
 
 TzebCommon::ValueKind ValueKindOf(const TField& field) {
@@ -111,14 +139,7 @@
     const auto* text = reinterpret_cast<const char*>(slot + 1);
     return {text, strnlen(text, field.DataSize())};
   }
-  const uint8_t* block = SlotBlock(slot);
-  // A buffer may hold no block of its own; the stored row in the same slot supplies the text then.
-  if (block == nullptr && row->SlotId >= 0 &&
-      static_cast<size_t>(row->SlotId) < common_->Rows().size()) {
-    if (TzebRow* stored = common_->Rows()[static_cast<size_t>(row->SlotId)]) {
-      block = SlotBlock(SlotOf(stored, field));
-    }
-  }
+  const uint8_t* block = FindValueBlock(*common_, *row, slot, field);
   if (block == nullptr) return {};
   std::string_view text = BlockText(block);
   // A non-blob block keeps the string's terminating zero (StoredLength), so the text is cut at the
@@ -139,11 +160,7 @@
   // A missing slot or absent value reads as null (false). A null destination just asks whether a
   // value is present.
   if (slot == nullptr || slot[0] == 0) return false;
-  // Only data fields that the storage flags as variable-length are kept in blocks; every other
-  // field is copied straight from the slot.
-  const bool variable_length = field.Kind() == FieldKind::fkData &&
-                               (common_->FieldFlags(field.FieldNo()) & kFieldVariableLength);
-  if (!variable_length) {
+  if (!IsKeptInBlock(*common_, field)) {
     if (destination != nullptr) std::memcpy(destination, slot + 1, field.DataSize());
     return true;
   }
@@ -152,19 +169,11 @@
 
 bool TzebCustomMemTable::ReadVariableLength(TzebRow* row, uint8_t* slot, const TField& field,
                                             void* destination) {
-  const uint8_t* block = SlotBlock(slot);
-  if (block == nullptr) {
-    // A buffer's missing block falls back to its stored row. A row with no slot has nothing to
-    // fall back on and throws only when a value is wanted; without a destination it reports
-    // present.
-    if (row->SlotId >= 0) {
-      TzebRow* stored = static_cast<size_t>(row->SlotId) < common_->Rows().size()
-                            ? common_->Rows()[static_cast<size_t>(row->SlotId)]
-                            : nullptr;
-      if (stored != nullptr) block = SlotBlock(SlotOf(stored, field));
-    } else if (destination != nullptr) {
-      throw EMemTableInvalidRecord("Invalid record ");
-    }
+  const uint8_t* block = FindValueBlock(*common_, *row, slot, field);
+  // A row with no slot has no stored row to fall back on and throws only when a value is wanted;
+  // without a destination it reports present.
+  if (block == nullptr && row->SlotId < 0 && destination != nullptr) {
+    throw EMemTableInvalidRecord("Invalid record ");
   }
   // Blob bytes are not copied here; they are read through the blob stream.
   if (field.IsBlob() || destination == nullptr || block == nullptr) return true;
@@ -192,13 +201,12 @@
       State() != TDataSetState::dsSetKey && State() != TDataSetState::dsCalcFields) {
     throw EDatabaseError(FormatMessage("Field %s is read only", {field.DisplayName()}));
   }
-  slot[0] = source != nullptr ? kValuePresent : 0;
-  const bool variable_length = field.Kind() == FieldKind::fkData &&
-                               (common_->FieldFlags(field.FieldNo()) & kFieldVariableLength);
-  if (variable_length) {
+  if (IsKeptInBlock(*common_, field)) {
+    // Sets the present mark too, once the new value is complete.
     WriteVariableLength(slot, field, source);
-  } else if (source != nullptr) {
-    std::memcpy(slot + 1, source, field.DataSize());
+  } else {
+    if (source != nullptr) std::memcpy(slot + 1, source, field.DataSize());
+    slot[0] = source != nullptr ? kValuePresent : 0;
   }
   const TDataSetState state = State();
   // Writes made while calculating, filtering or setting a new value raise no field-change notice.
@@ -210,21 +218,23 @@
 
 void TzebCustomMemTable::WriteVariableLength(uint8_t* slot, const TField& field,
                                              const void* source) {
-  // The old block is released first; a null source leaves the slot with no block, the null value.
-  ReleaseBlock(SlotBlock(slot));
-  SetSlotBlock(slot, nullptr);
-  if (source == nullptr) return;
+  // A null source leaves the slot with no block, the null value.
+  if (source == nullptr) {
+    ReplaceValueBlock(slot, nullptr);
+    return;
+  }
   if ((common_->FieldFlags(field.FieldNo()) & kFieldCompressed) && OnCompressField) {
-    // The compression event gets the field's full DataSize and stores whatever bytes it leaves.
+    // The compression event gets the field's full DataSize, and whatever bytes it leaves are
+    // stored. The slot keeps the previous value while the event runs, and also when it throws.
     std::string bytes(static_cast<const char*>(source), field.DataSize());
     OnCompressField(*this, const_cast<TField&>(field), bytes);
-    SetSlotBlock(slot, common_->MakeValueBlock(bytes.data(), bytes.size(), ValueKindOf(field)));
+    ReplaceValueBlock(slot,
+                      common_->MakeValueBlock(bytes.data(), bytes.size(), ValueKindOf(field)));
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(source);
-  SetSlotBlock(
-      slot, common_->MakeValueBlock(bytes, StoredLength(field.DataType(), bytes, field.DataSize()),
-                                    ValueKindOf(field)));
+  const size_t length = StoredLength(field.DataType(), bytes, field.DataSize());
+  ReplaceValueBlock(slot, common_->MakeValueBlock(bytes, length, ValueKindOf(field)));
 }
 
 std::unique_ptr<MemoryStream> TzebCustomMemTable::CreateBlobStreamHook(TField& field,
@@ -258,12 +268,10 @@
   CheckBlobWritable(field);
   uint8_t* slot = SlotOf(WorkingRow(), field);
   if (slot == nullptr) return;
-  ReleaseBlock(SlotBlock(slot));
   // Empty bytes store the null value: no block and the present mark cleared.
-  SetSlotBlock(slot, bytes.empty() ? nullptr
-                                   : common_->MakeValueBlock(bytes.data(), bytes.size(),
-                                                             TzebCommon::ValueKind::kBlob));
-  slot[0] = bytes.empty() ? 0 : kValuePresent;
+  ReplaceValueBlock(slot, bytes.empty() ? nullptr
+                                        : common_->MakeValueBlock(bytes.data(), bytes.size(),
+                                                                  TzebCommon::ValueKind::kBlob));
   NotifyFieldChange(field);
 }
 
@@ -276,9 +284,7 @@
   TzebRow* buffer = ActiveBuffer();
   uint8_t* slot = SlotOf(buffer, field);
   if (slot == nullptr) return;
-  ReleaseBlock(SlotBlock(slot));
-  SetSlotBlock(slot, nullptr);
-  slot[0] = 0;
+  ReplaceValueBlock(slot, nullptr);
 }
 
 void TzebCustomMemTable::DataEvent(TDataEvent event, TField* field, int distance) {
